When the comparison with a vendor's peak table fails, the test stops at the first peak that misses and says nothing about the others. Peaks of ours that match no vendor peak are left out of the total without a word. Judging a tolerance or a change in the integration needs the whole picture. Let a developer set VN_PEAKREPORT_DIR to get, for each compared file, a CSV table there with the vendor's peaks beside ours: times, boundaries, percents, and our unmatched peaks. Without the variable the test behaves as it does now.

The test matches each vendor peak with the nearest of ours, counts in `claims` how many vendor peaks landed on each of our peaks, and sums `ourTotal` over the claimed ones. It then goes straight into a loop of checks over the vendor peaks. `QVERIFY2` returns from the test function when it fails, so the first bad peak ends the comparison and the remaining ones are never looked at.

That suits a pass or fail answer but not the work that follows a failure. One message about one peak does not tell whether a single boundary is misplaced or the whole trace has shifted. The sum over `claims[i] > 0` also drops our unmatched peaks silently: a peak that we find and the data system does not leaves no mark in the result, although the opening comment says that the two tables can differ in what they list.

All the data for a full comparison already exists just before `int compared = 0;`: `vendor`, `ours`, `match`, `claims` and both totals. So I write the table at that point, ahead of the peak checks. Writing it after the loop would lose it in the very case where it is wanted, because a failed check returns first.

I considered printing the rows with `qDebug()` instead. That would mix a long table into every run's output, and comparing two runs would mean cutting text out of a log. A CSV file per chromatogram opens in a spreadsheet and can be compared with the file from another run. I also considered a new check on the peak boundaries, but nothing here says how closely two data systems should agree on them. A tolerance picked now would be a guess, and the table is what would let someone choose one.

The switch is an environment variable, `VN_PEAKREPORT_DIR`, read by `reportDirectory()`. The test already takes its data directory from the environment in `realdata()`, so a developer finds the same habit here. A command line argument would fit badly, since Qt Test parses the arguments itself. When the variable is unset or empty, the string is empty, the block is skipped, and the checks run as before.

Each vendor row holds the time, the start, the end, the percent computed from the areas and the percent given by the table itself, followed by our apex, start, end, percent and the claim count. I keep both vendor percents because a table may normalise over a different total, and the difference would explain a mismatch. A claim count above one marks a peak of ours that several vendor peaks share. A missing boundary or table percent is NaN in `VendorPeak`, and `cell()` turns anything that is not finite into an empty cell, which also covers a percent over a zero total.

Take two vendor peaks at 1 and 2 minutes with areas 30 and 70, from a table without boundaries or percents. Ours are at 1, 2 and 3 minutes with areas 33, 77 and 5, and the first and third run from 0.9 to 1.1 and from 2.9 to 3.1. Today `ourTotal` is 110 and the third peak goes unmentioned. With the report on, the first row reads `1,,,30,,1,0.9,1.1,30,1`, and after the vendor rows comes `,,,,,3,2.9,3.1,,0`. Our percent stays empty in that last row because the peak is not part of the 110, and a figure there would suggest a share that the test never computes.

If our finder returns no peaks at all, every `match` entry stays at -1. Today the test stops at the first vendor peak with its time as the message. The report must not index `ours` in that case, so it tests `match[k] >= 0` and otherwise pads the row with empty cells. The same first vendor peak gives `1,,,30,,,,,,`, which still has ten columns, and the check after it fails as it does now.

The file is named after the chromatogram's base name, so each data row gets its own table as long as those base names differ, and a later run overwrites it. The writer creates the directory when it is missing. If the table cannot be written, the test row fails with the path in the message: whoever sets the variable has asked for the file, and a silent miss would leave them reading a stale one. It writes plain newlines without text mode, so the bytes written can be compared with the size of the table on any platform.

No existing tolerance or check needs to move, since the report only reads what the matching produced. What is worth confirming by hand is that a run with the variable set gives ten columns in each row, and that the table exists even when a peak check fails. The opening comment should also mention the variable, because otherwise a developer would find it only by reading the helpers.

@@ -15,10 +15,16 @@
 //   of the area comparison.
 // - Small peaks. Below the detection threshold of either side the tables
 //   differ in what they list; percents are compared on the matched peaks.
+//
+// The checks stop at the first peak that misses. To see a whole comparison,
+// set VN_PEAKREPORT_DIR to a directory: each compared file leaves a CSV table
+// there, the vendor's peaks beside ours, whether the checks pass or not.
 #include <tacquisitionrun.h>
 #include <tandimsfile.h>
 #include <tpeakfinder.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtTest>
 
@@ -39,6 +45,12 @@
 {
     return qEnvironmentVariableIsSet("VN_REALDATA_DIR") ? qEnvironmentVariable("VN_REALDATA_DIR")
                                                         : QStringLiteral(VN_REALDATA_DIR);
+}
+
+// Where the side-by-side tables go; empty (the default) for none.
+QString reportDirectory()
+{
+    return qEnvironmentVariable("VN_PEAKREPORT_DIR");
 }
 
 // The peak table the reader keeps beside the run ("vendor-peaks.csv").
@@ -78,6 +90,49 @@
     return peaks;
 }
 
+// A number of the report; empty when there is none.
+QString cell(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 8) : QString();
+}
+
+// The vendor's peaks beside ours (minutes, percents of the matched peaks),
+// then the peaks of ours that no vendor peak claims. False when the file
+// cannot be written.
+bool writeReport(const QString& path, const QVector<VendorPeak>& vendor, const QVector<TPeak>& ours,
+                 const QVector<int>& match, const QVector<int>& claims, double vendorTotal, double ourTotal)
+{
+    const QLatin1Char comma(',');
+    QStringList lines;
+    lines << QStringLiteral("vendor_time,vendor_start,vendor_end,vendor_percent,vendor_table_percent,"
+                            "our_time,our_start,our_end,our_percent,claims");
+    for (int k = 0; k < vendor.size(); ++k) {
+        const VendorPeak& v = vendor[k];
+        QStringList cells{cell(v.time), cell(v.start), cell(v.end), cell(100.0 * v.area / vendorTotal),
+                          cell(v.percent)};
+        if (match[k] >= 0) {
+            const TPeak& p = ours[match[k]];
+            cells << cell(p.apex) << cell(p.start) << cell(p.end) << cell(100.0 * p.area / ourTotal)
+                  << QString::number(claims[match[k]]);
+        } else {
+            cells << QString(4, comma); // five empty cells
+        }
+        lines << cells.join(comma);
+    }
+    for (int i = 0; i < ours.size(); ++i) {
+        if (claims[i] > 0)
+            continue;
+        // No percent: the peak is not part of our total.
+        const TPeak& p = ours[i];
+        const QStringList cells{cell(p.apex), cell(p.start), cell(p.end), QString(), QString::number(0)};
+        lines << QString(5, comma) + cells.join(comma);
+    }
+    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QFile out(path);
+    return QDir().mkpath(QFileInfo(path).path()) && out.open(QIODevice::WriteOnly)
+        && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestRealChromatograms : public QObject
@@ -139,6 +194,13 @@
         double ourTotal = 0.0;
         for (int i = 0; i < ours.size(); ++i)
             ourTotal += claims[i] > 0 ? ours[i].area : 0.0;
+
+        // Ahead of the peak checks: the first one to fail ends the test.
+        if (!reportDirectory().isEmpty()) {
+            const QString report = QDir(reportDirectory())
+                                       .filePath(QFileInfo(file).completeBaseName() + QStringLiteral("-peaks.csv"));
+            QVERIFY2(writeReport(report, vendor, ours, match, claims, vendorTotal, ourTotal), qPrintable(report));
+        }
 
         int compared = 0;
         for (int k = 0; k < vendor.size(); ++k) {
